When a raster comparison in the sheet device tests fails, the output hardly says where. The cairo and golden comparisons report a bare fraction, the palette and gray conversion loops give a flat pixel index, and the rotation test does not say where the ink landed. These failures should give columns and rows, the colours involved and the extent of the mismatch or ink, and the wording should itself be tested. VORNA_SHEET_DUMP should be documented, should also cover the rotated pages, and should fail the test when a PNG cannot be written. No existing check may be loosened.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_LE(sheet_render::differingFraction(*drawn, reference, 2), 0.001)` can only print a small fraction and the limit. That number does not tell a shifted dash from a lost clip, and those lead to very different parts of the device. The comparison with the pinned PNG has the same problem with a limit of 0.0.

The loops that walk the pixels do stream something, but it is a flat index. The palette check prints `"pixel " << i / 4` and the three channels, and the gray check prints `"pixel " << i` alone. To find that pixel in an image viewer, I have to know the sheet's width and divide by hand. In the gray check I also miss the RGB bytes the luminance was computed from, which are the first thing I want when the rounding is in doubt.

Take the palette check with an off-palette pixel at index 20000 and channels 128, 0, 0. Today the message reads "pixel 20000 128,0,0". A 100-point page at 150 dpi is probably 209 pixels wide, so the new message reads "column 145, row 95: 128,0,0". I can type that position straight into a viewer.

The comparison of `once->pixels` with `every->pixels` is weak in another way. GoogleTest prints the two vectors, but it cuts long containers after the first elements, and those are the top left corner of the sheet. If the two conversions part further down, both printed prefixes look the same. The assertion itself is right, so I keep `EXPECT_EQ` and stream a description of the mismatch after it.

The common need is a text saying how two rasters differ, so I write one helper, `differences`, that takes both rasters and a tolerance. It gives the number of differing pixels, the columns and rows that enclose them, and the first four with both colours. The enclosing box matters more than the list: a box around one shape points at that shape, while a box as large as the sheet points at the transformation or the size.

I considered putting this beside `differingFraction` in the `sheet_render` helper. That would change a shared header for messages that only this test file needs, so the helper stays local. It follows the same rule as the documented one: a pixel differs when one of R, G, B or its gray byte is off by more than the tolerance, and the fourth byte of an RGB raster is ignored. With another rule the message could contradict the check it explains.

Rasters of different sizes need their own answer, because indexing the second with positions from the first would read the wrong pixels or run past its end. `differingFraction` returns 1 for that case, which looks like a wholly wrong drawing. The helper compares width, height and byte count first and returns both shapes, for example "4 x 3 in 48 bytes against 2 x 1 in 2 bytes".

The rotation test has no second raster, but it has the same question. `EXPECT_EQ(atPoint(*drawn, c.x, c.y), kBlack)` fails by showing a white pixel, and neither the values of `c.x` and `c.y` nor the square's real position appear. White paper of the same size serves as the other raster, so `ink` copies the sheet, fills the copy with 0xFF and calls `differences`.

For the 90 degree case the test looks at point 5, 95, which `atPoint` turns into column 10, row 10. If the page turned the wrong way, the output today is white against black. With the new message the expected point is printed beside the ink's columns and rows, and a box in the bottom right corner shows at once that the direction is reversed. If nothing was drawn, the text says "no differing pixels" against white paper, which is a different fault again.

The dump is worth tidying in the same step, since it is the other way to look at a failure. It calls `writePNG` twice and ignores both results, so an unwritable target leaves no file, or an older one that looks current. A small `dumpSheet` function reads the same variable, writes to the same `/tmp/sheet_drawn.png` and `/tmp/sheet_reference.png`, and expects the write to succeed. The rotation test calls it too, with one file per angle. I also name the variable in the opening comment, beside VORNA_UPDATE_GOLDEN.

This does change one behaviour: with VORNA_SHEET_DUMP set and `/tmp` not writable, the tests that dump now fail where the vector test used to carry on. I think that is right, because whoever sets the variable has asked for those files. Without the variable `dumpSheet` returns at once, so ordinary runs write nothing.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `differences` and `ink` do not scan any sheet while the checks hold. That also matters inside the two pixel loops, where a string built for every pixel would be wasteful.

The same property means that a mistake in the messages would stay hidden until someone depends on them. I therefore add a test on a hand-made raster 4 pixels wide and 3 high. It makes pixel 1 red and sets the blue byte of pixel 11 to 253. At tolerance 0 the text must name column 1, row 0 and column 3, row 2, with columns 1 to 3 and rows 0 to 2 around them. At tolerance 2 the second pixel drops out, because a difference of exactly 2 is not more than 2.

That test also pins the edges: a changed fourth byte counts as no difference, an all-black sheet reports 12 pixels but lists four, a gray raster shows a single value per pixel, and mismatched shapes are reported as such. The expected strings are exact where the layout is the point. The existing comparisons keep their tolerances, limits and expected colours, so what counts as a correct drawing stays the same.

@@ -1,7 +1,9 @@
 // The sheet device: interpreted pages drawn into an RGB sheet compared with
 // cairo drawing the same shapes itself, images and stencil masks, inherited
 // resources, filtered inline images, page rotation, cancel and a balanced
-// context state. VORNA_UPDATE_GOLDEN=1 rewrites the reviewed PNG.
+// context state. VORNA_UPDATE_GOLDEN=1 rewrites the reviewed PNG;
+// VORNA_SHEET_DUMP=1 writes the vector sheet, its cairo reference and the
+// rotated sheets to /tmp/sheet_*.png for looking at.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,120 @@
 std::array<int, 3> atPoint(const Raster& r, double x, double y)
 {
     return at(r, static_cast<int>(x * kDpi / 72), static_cast<int>((100 - y) * kDpi / 72));
+}
+
+// Where pixel i is, counted along the rows from the top left.
+std::string placeOf(const Raster& r, size_t i)
+{
+    const size_t width = static_cast<size_t>(r.width);
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// The colour of pixel i: "R,G,B", or its one gray byte.
+std::string bytesOf(const Raster& r, size_t i)
+{
+    const size_t step = static_cast<size_t>(r.pixelBytes);
+    std::string text = std::to_string(r.pixels[i * step]);
+    for (size_t c = 1; c < step && c < 3; ++c) {
+        text += "," + std::to_string(r.pixels[i * step + c]);
+    }
+    return text;
+}
+
+// How two rasters differ, for the message of a failed check: their shapes
+// when these are not the same, otherwise the number of pixels that differ by
+// more than tolerance, the box around them and the first few of them.
+std::string differences(const Raster& a, const Raster& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        const auto shape = [](const Raster& r) {
+            return std::to_string(r.width) + " x " + std::to_string(r.height) + " in " +
+                   std::to_string(r.pixels.size()) + " bytes";
+        };
+        return "different shapes: " + shape(a) + " against " + shape(b);
+    }
+    constexpr size_t kListed = 4;
+    const size_t step = static_cast<size_t>(a.pixelBytes);
+    size_t count = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < a.pixels.size() / step; ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < step && c < 3; ++c) {
+            differs = differs || std::abs(a.pixels[i * step + c] - b.pixels[i * step + c]) > tolerance;
+        }
+        if (!differs) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ < kListed) {
+            listed += "\n  " + placeOf(a, i) + ": " + bytesOf(a, i) + " against " + bytesOf(b, i);
+        }
+    }
+    if (count == 0) {
+        return "no differing pixels";
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first:" + listed;
+}
+
+// Where a sheet holds anything but white.
+std::string ink(const Raster& r)
+{
+    Raster paper = r;
+    std::fill(paper.pixels.begin(), paper.pixels.end(), 0xFF);
+    return "against white paper, " + differences(r, paper, 0);
+}
+
+// With VORNA_SHEET_DUMP set, writes the sheet to /tmp/sheet_<name>.png.
+void dumpSheet(const Raster& r, const std::string& name)
+{
+    if (std::getenv("VORNA_SHEET_DUMP") == nullptr) {
+        return;
+    }
+    const fs::path path = "/tmp/sheet_" + name + ".png";
+    EXPECT_TRUE(sheet_render::writePNG(r, path)) << "no dump written to " << path;
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(SheetMessages, DifferencesNameTheirPixelsAndTheBoxAroundThem)
+{
+    Raster paper;
+    paper.width = 4;
+    paper.height = 3;
+    paper.pixels.assign(paper.bytesPerRow() * 3, 0xFF);
+    Raster drawn = paper;
+    drawn.pixels[3] = 0;  // the byte after R, G and B does not count
+    EXPECT_EQ(ink(drawn), "against white paper, no differing pixels");
+
+    drawn.pixels[5] = drawn.pixels[6] = 0;  // pixel 1 is red
+    drawn.pixels[46] = 253;                 // pixel 11 is a little less blue
+    EXPECT_EQ(differences(drawn, paper, 0), "differing pixels: 2, in columns 1 to 3, rows 0 to 2; the first:"
+                                            "\n  column 1, row 0: 255,0,0 against 255,255,255"
+                                            "\n  column 3, row 2: 255,255,253 against 255,255,255");
+    EXPECT_EQ(differences(drawn, paper, 2), "differing pixels: 1, in columns 1 to 1, rows 0 to 0; the first:"
+                                            "\n  column 1, row 0: 255,0,0 against 255,255,255");
+
+    // All black: every pixel is counted, four are listed.
+    std::fill(drawn.pixels.begin(), drawn.pixels.end(), 0);
+    const std::string all = ink(drawn);
+    EXPECT_NE(all.find("differing pixels: 12, in columns 0 to 3, rows 0 to 2;"), std::string::npos) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+
+    Raster gray;
+    gray.width = 2;
+    gray.height = 1;
+    gray.pixelBytes = 1;
+    gray.pixels = {0, 255};
+    EXPECT_EQ(ink(gray), "against white paper, differing pixels: 1, in columns 0 to 0, rows 0 to 0; the first:"
+                         "\n  column 0, row 0: 0 against 255");
+    EXPECT_EQ(differences(paper, gray, 0), "different shapes: 4 x 3 in 48 bytes against 2 x 1 in 2 bytes");
 }
 
 const std::array<int, 3> kWhite{255, 255, 255};
@@ -134,11 +250,9 @@
     const auto drawn = sheet_render::renderPage(page(kVectorContent, "vector.pdf"), 1, kDpi);
     ASSERT_TRUE(drawn);
     const Raster reference = cairoReference();
-    if (std::getenv("VORNA_SHEET_DUMP") != nullptr) {
-        sheet_render::writePNG(*drawn, "/tmp/sheet_drawn.png");
-        sheet_render::writePNG(reference, "/tmp/sheet_reference.png");
-    }
-    EXPECT_LE(sheet_render::differingFraction(*drawn, reference, 2), 0.001);
+    dumpSheet(*drawn, "drawn");
+    dumpSheet(reference, "reference");
+    EXPECT_LE(sheet_render::differingFraction(*drawn, reference, 2), 0.001) << differences(*drawn, reference, 2);
     // Spot checks that hold whatever the reference: the clip kept the
     // green square inside its box and the even-odd hole stayed white.
     EXPECT_EQ(atPoint(*drawn, 20, 20), (std::array<int, 3>{255, 0, 0}));
@@ -153,7 +267,7 @@
         const bool known = (r == 255 && g == 255 && b == 255) || (r == 255 && g == 0 && b == 0) ||
                            (r == 0 && g == 0 && b == 255) || (r == 0 && g == 128 && b == 0) ||
                            (r == 0 && g == 0 && b == 0) || (r == 128 && g == 128 && b == 128);
-        ASSERT_TRUE(known) << "pixel " << i / 4 << " " << r << "," << g << "," << b;
+        ASSERT_TRUE(known) << placeOf(*drawn, i / 4) << ": " << bytesOf(*drawn, i / 4);
     }
 
     const fs::path golden = fs::path(VORNA_SHEET_GOLDEN_DIR) / "vector_150dpi.png";
@@ -165,7 +279,8 @@
     ASSERT_EQ(pinned->width(), drawn->width);
     ASSERT_EQ(pinned->height(), drawn->height);
     Raster pinnedRaster{drawn->width, drawn->height, pinned->rgba(), 4};
-    EXPECT_EQ(sheet_render::differingFraction(*drawn, pinnedRaster, 0), 0.0);
+    EXPECT_EQ(sheet_render::differingFraction(*drawn, pinnedRaster, 0), 0.0)
+        << golden << ": " << differences(*drawn, pinnedRaster, 0);
 }
 
 // A page with a 2 x 2 RGB image (red, green on the top row; blue, white
@@ -390,8 +505,10 @@
                                           "/Rotate " + std::to_string(c.rotate)),
                                      1, kDpi);
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(atPoint(*drawn, c.x, c.y), kBlack);
-        EXPECT_EQ(atPoint(*drawn, 50, 50), kWhite);
+        dumpSheet(*drawn, "rot" + std::to_string(c.rotate));
+        EXPECT_EQ(atPoint(*drawn, c.x, c.y), kBlack)
+            << "no square at point " << c.x << ", " << c.y << "; " << ink(*drawn);
+        EXPECT_EQ(atPoint(*drawn, 50, 50), kWhite) << ink(*drawn);
     }
 }
 
@@ -424,13 +541,14 @@
         gray.flushEveryOperation = true;
         const auto every = sheet_render::renderPage(pdf, 1, kDpi, gray);
         ASSERT_TRUE(rgb && once && every);
-        EXPECT_EQ(once->pixels, every->pixels);
+        EXPECT_EQ(once->pixels, every->pixels) << differences(*once, *every, 0);
         ASSERT_EQ(once->pixels.size() * 4, rgb->pixels.size());
         size_t dark = 0;
         for (size_t i = 0; i < once->pixels.size(); ++i) {
             const uint8_t* p = &rgb->pixels[4 * i];
             const double l = (0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2];
-            ASSERT_EQ(once->pixels[i], l > 255.0 ? 255 : static_cast<int>(l)) << "pixel " << i;
+            ASSERT_EQ(once->pixels[i], l > 255.0 ? 255 : static_cast<int>(l))
+                << placeOf(*once, i) << ", from " << bytesOf(*rgb, i);
             dark += once->pixels[i] < 128;
         }
         EXPECT_GT(dark, 1000u);
